For records that exactly fill the handheld's record buffer, the size-limit test in RecordLayoutsTest checks only the byte count. A record with a cut subject or a missing tentative suffix, padded back to the full size, would pass although it carries wrong data. The test should also verify the texts in these full-size records, while oversized records must still give nothing.

The table in this test has three cases that fit and four that do not. For a fitting record, the loop compares only `bytes.size()` with `kRecordBufferSize`, and the comment concludes that nothing is cut or padded on the way. That conclusion does not follow. An equal size rules out a cut alone or padding alone, but not both together. It also says nothing about which characters fill the record, and the end of a full buffer is where a packing mistake is most likely to do harm.

The tentative case shows the gap best. `kRecordBufferSize` is 4048, `kBesidesSubject` is 20 and the suffix is 12 bytes long, so the subject has 4016 characters. Suppose the packer wrote 12 NULs in place of " (vorl\xE4ufig)". The record would still have 4048 bytes, and the present check would accept it. With the texts compared as well, the same record fails, because its last 13 bytes are all NULs instead of the suffix and one NUL. A correct record passes both checks.

Each case should therefore state the texts it expects. I replace `fits` with an optional string, so that a missing value means that no record is expected. One member then says both whether a record exists and what it holds, and the two cannot contradict each other, as a flag beside a separate string could. For the name record, the expected string is 4046 characters and two NULs, which is the whole record. For an appointment, it starts after the times and dates. Four NULs are part of the 14 bytes counted in `kBesidesSubject`, so the times and dates take 10 bytes, and the texts of the firm appointment take the remaining 4038.

The expected appointment texts are two empty names, "Termin", and the subject with its suffix if there is one, each ended by a NUL. The empty names follow from the byte count: the 20 bytes besides the subject are used up by the times, the dates, the NULs and the type text. I leave the 10 leading bytes out of the comparison, because this test does not set the times itself and its purpose is the size limit. The size check has to stay, since a comparison of the ending alone would accept extra bytes at the front.

I prefer `ends_with` inside `EXPECT_TRUE` to an `EXPECT_EQ` on the strings, because a failure would otherwise print about 4 KB of "x" twice, and the case name already tells which record is wrong. The headers use defaulted comparison operators, so C++20 is available and `ends_with` with it. The four oversized cases keep their lengths and still expect no record, including the subject of a megabyte. The packer itself needs no change: its contract already excludes cut texts, and the test now holds it to that at the exact limit.

@@ -163,6 +163,12 @@
 // Times, dates and four NULs take 14 bytes, the type text "Termin" 6.
 constexpr std::size_t kBesidesSubject = 14 + 6;
 
+// What follows the times and dates in the record of appointmentWithSubject: two empty names, the
+// type text, and the subject with `suffix` appended.
+std::string textsWithSubject(std::size_t length, std::string_view suffix) {
+    return "\0\0Termin\0"s + std::string(length, 'x') + std::string(suffix) + "\0"s;
+}
+
 std::optional<PackedRecord> appointmentWithSubject(std::size_t length, std::uint8_t tentative) {
     Appointment appointment = test::makeAppointment(std::string(length, 'x'), "24.12.1999", 0);
     appointment.tentative = tentative;
@@ -177,27 +183,35 @@
     struct Case {
         const char* name;
         std::optional<PackedRecord> record;
-        bool fits;
+        // The record's bytes from its first text on; nothing where no record is expected.
+        std::optional<std::string> texts;
     };
     const Case cases[] = {
-        {"name record of the buffer's size", nameRecordWithFullName(kRecordBufferSize - 2), true},
-        {"name record one byte larger", nameRecordWithFullName(kRecordBufferSize - 1), false},
+        {"name record of the buffer's size", nameRecordWithFullName(kRecordBufferSize - 2),
+         std::string(kRecordBufferSize - 2, 'x') + "\0\0"s},
+        {"name record one byte larger", nameRecordWithFullName(kRecordBufferSize - 1),
+         std::nullopt},
         {"appointment of the buffer's size",
-         appointmentWithSubject(kRecordBufferSize - kBesidesSubject, 0), true},
+         appointmentWithSubject(kRecordBufferSize - kBesidesSubject, 0),
+         textsWithSubject(kRecordBufferSize - kBesidesSubject, "")},
         {"appointment one byte larger",
-         appointmentWithSubject(kRecordBufferSize + 1 - kBesidesSubject, 0), false},
+         appointmentWithSubject(kRecordBufferSize + 1 - kBesidesSubject, 0), std::nullopt},
         {"tentative appointment of the buffer's size",
-         appointmentWithSubject(kRecordBufferSize - kBesidesSubject - suffix, 0xFF), true},
+         appointmentWithSubject(kRecordBufferSize - kBesidesSubject - suffix, 0xFF),
+         textsWithSubject(kRecordBufferSize - kBesidesSubject - suffix, kTentativeSuffix)},
         {"the suffix makes it one byte larger",
-         appointmentWithSubject(kRecordBufferSize + 1 - kBesidesSubject - suffix, 0xFF), false},
-        {"a megabyte of subject", appointmentWithSubject(std::size_t{1} << 20, 0), false},
+         appointmentWithSubject(kRecordBufferSize + 1 - kBesidesSubject - suffix, 0xFF),
+         std::nullopt},
+        {"a megabyte of subject", appointmentWithSubject(std::size_t{1} << 20, 0), std::nullopt},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.record.has_value(), c.fits) << c.name;
-        if (c.fits) {
-            // A record that fits here has exactly the buffer's size, so nothing is cut or padded
-            // on the way.
+        ASSERT_EQ(c.record.has_value(), c.texts.has_value()) << c.name;
+        if (c.texts) {
+            // A record that fits here has exactly the buffer's size. The size alone would also
+            // pass texts that are cut and padded again, so the texts are compared as well;
+            // EXPECT_TRUE keeps their 4 KB out of a failure's message.
             EXPECT_EQ(c.record->bytes.size(), kRecordBufferSize) << c.name;
+            EXPECT_TRUE(c.record->bytes.ends_with(*c.texts)) << c.name;
         }
     }
 }
